When a page sends an argument under a key that differs from the expected one only in ASCII letter case, the error just says the argument is needed. It should also name the key that was sent, so the page's author can spot the slip. Such a call must still fail.

Both `string_argument` and `bool_argument` answer `missing_argument_text` when the lookup gives `nullptr`. That text is built from the command name and the wanted key alone, so it cannot say anything about what the page did send. Key lookup is case-sensitive, so a page that writes "ID" for "id" is told that the argument is needed although its author can see it in the call. The command handlers read short keys such as "id" and "on", where this slip is easy to make and hard to notice.

Accepting the other spelling would also help the page, but it would loosen the contract: a call that fails today would start to run, and a call carrying both "id" and "ID" would need a rule for which one counts. I prefer to keep the failure and improve its text. `missing_argument_text` therefore takes the whole `PageCall`, which both readers already hold, and looks through the argument keys for one that equals the wanted key once both are lowercased. The extra work happens only on the failure path, so copying the keys to lowercase them is acceptable.

Take the command "remove_app", the key "id" and the args {"ID":"a"}. At present the error is: The command "remove_app" needs the argument "id". With the change it becomes: The command "remove_app" needs the argument "id", but the call has "ID". With empty args, or with an unrelated key such as "name", the sentence still ends after "id", exactly as it does now.

Arguments that are not an object have no keys to compare, so an `is_object` check guards the loop and they get the plain text. If several spellings match, the first one in the object's order is named, which is enough for a hint. Only ASCII letters are folded, which keeps the comparison independent of the locale. A test should pin the new text through both readers, the unchanged text for an unrelated key, and that a correctly spelled key is still read when a differently cased one is sent beside it.

@@ -69,8 +69,25 @@
 
 namespace {
 
-std::string missing_argument_text(std::string_view command, std::string_view key) {
-    return "The command \"" + std::string(command) + "\" needs the argument \"" + std::string(key) + "\".";
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A key that differs from the wanted one only in letter case, such as "ID" for "id", is still not
+// accepted, but the text names it so that the slip is easy to find.
+std::string missing_argument_text(const PageCall& call, std::string_view key) {
+    const std::string text = "The command \"" + call.command + "\" needs the argument \"" + std::string(key) + "\"";
+    if (call.args.is_object()) {
+        const std::string wanted = lower_ascii(key);
+        for (const auto& item : call.args.items()) {
+            if (lower_ascii(item.key()) == wanted) return text + ", but the call has \"" + item.key() + "\".";
+        }
+    }
+    return text + ".";
 }
 
 std::string wrong_type_text(std::string_view command, std::string_view key, std::string_view type) {
@@ -90,7 +107,7 @@
 
 Result<std::string> string_argument(const PageCall& call, std::string_view key) {
     const nlohmann::json* value = find_argument(call, key);
-    if (value == nullptr) return fail(missing_argument_text(call.command, key));
+    if (value == nullptr) return fail(missing_argument_text(call, key));
     // With args {"name":5} and key "name", this fails with "must be a string" rather than
     // converting the number.
     if (!value->is_string()) return fail(wrong_type_text(call.command, key, "a string"));
@@ -99,7 +116,7 @@
 
 Result<bool> bool_argument(const PageCall& call, std::string_view key) {
     const nlohmann::json* value = find_argument(call, key);
-    if (value == nullptr) return fail(missing_argument_text(call.command, key));
+    if (value == nullptr) return fail(missing_argument_text(call, key));
     if (!value->is_boolean()) return fail(wrong_type_text(call.command, key, "true or false"));
     return value->get<bool>();
 }
